The tests for `parseIntegerText` are too weak to protect a faster digit loop. A version that lets its sum wrap and checks the range only at the end would pass the current decimal overflow cases. The tables also leave room for mistakes in counting eight hexadecimal digits behind other prefixes, in classifying characters next to the digits in ASCII, and in respecting the end of a view that stops inside longer text. Please cover these situations, so that the parser can be made faster without silently changing a result. The parser's behaviour stays as it is.

There is no hot path in a set of test tables, so nothing here can be made faster directly. The code whose speed matters is the digit loop inside `parseIntegerText`, and the usual ways to speed up such a loop are known: drop the overflow check per digit, decide by length, classify characters with bit tricks, or read several characters at once. Each of them has a typical way of going wrong. The useful step in this place is to make the tables catch those mistakes before anyone touches the loop.

The decimal limits are the clearest gap. The rejected texts there are 2147483648 with and without a plus, -2147483649, and 99999999999999999999999. Suppose a parser sums the digits in an unsigned 32-bit integer that wraps, and compares the sum with the limit once at the end. The first three do not wrap at all and are rejected properly. The long one does wrap, but to 4135583743, which is above 2147483647, so it is rejected by luck. With 64 bits the same text wraps to 200376420520689663, which is out of range too.

The texts that expose the mistake are those just past a power of two. 4294967297 is two to the power of 32 plus one, so a wrapping 32-bit sum ends at 1 and the faulty parser returns 1. 18446744073709551617 does the same for 64 bits. The contract in the header says that overflow gives nothing, so both must be `nullopt`. I take the power itself, the power plus one, and the negative of the latter for both widths, because they come out as 0, 1 and -1, which are all plausible results that nobody would question.

Leading zeros belong to the same subject. Of the limits, only 2147483647 is tested with zeros in front, which catches a parser that rejects by length. It does not show that the negative limit survives the same padding, or that a padded text is still rejected when its value is one too far. So -00000000002147483648 should give `lowest`, while 00000000002147483648 and -00000000002147483649 should give nothing. The comment speaks of zeros in front of 2147483647 alone, so it has to become more general.

For hexadecimal, the full-width values in the two's-complement table all use the `$` prefix. A shortcut that bounds the length of the whole text instead of the number of digits could accept `$FFFFFFFF`, which has nine characters, and `-$FFFFFFFF`, which has ten, yet refuse `-0xFFFFFFFF`, which has eleven. The header allows up to eight digits after any of the prefixes, so `0xFFFFFFFF` must give -1 and `-0xFFFFFFFF` must give 1. I also want a plus sign, the bare `x` in both cases, and leading spaces in front of a signed `0x80000000`, which negates to `lowest` again.

The opposite side needs the same treatment. The comment on the bad hexadecimal texts explains that `$000000000` has nine digits and is rejected although its value would be 0. Nine digits after `x`, after `0x` and after a sign should be refused likewise. I add `$100000001` and a text of seventeen digits, whose values wrap to 1 in 32 and 64 bits, so that the rejection is tested where a wrapped sum looks harmless.

Character classification is the next place where a fast loop slips. A range check that is off by one accepts a neighbour of the digits: `/` and `:` around 0-9, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Folding case by setting the bit 0x20 has a subtler fault, because it also turns the control character 0x11 into `1`. If the fold comes before the digit test, `$1` followed by that character would read as 17. I put every neighbour after a valid digit, so the text is rejected only if that character itself is refused.

The last gap concerns the parameter type. The function takes a `std::string_view`, but the cases in these tables are built from whole literals, so a terminating zero always follows the view. A parser that hands `text.data()` to a C function, or loads a block of characters, would therefore look correct. With a view of the first two characters of "123" the answer must be 12, whereas reading on to the terminator gives 123. The one-character view of "0x1" must give 0, and its two-character view must give nothing, since a prefix without digits is not a number.

I considered a timing test instead, and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is what is at risk when the loop changes. Comparing against a second, slow parser written in the test would cover more texts, but it would bring its own mistakes along and lose the readable pairs of text and value.

All of this fits the existing shape: the same `Case` rows, the same test body, and a few further instantiations of `ParseIntegerText` where a group has its own reason. No existing row goes away or changes its expectation. Every expected value follows from the contract in the header, so the present parser should pass; a failure would point to a real fault in it and not to a case to relax.

@@ -44,14 +44,28 @@
 
 // The negative side reaches one further than the positive: 2147483648 is rejected bare or with a
 // plus, yet with a minus it is the lowest value. The value decides and not the length, so zeros in
-// front of 2147483647 do no harm.
+// front of any of these change nothing.
 INSTANTIATE_TEST_SUITE_P(DecimalLimits, ParseIntegerText,
                          testing::Values(Case{"2147483647", highest}, Case{"-2147483648", lowest},
                                          Case{"2147483648", std::nullopt},
                                          Case{"-2147483649", std::nullopt},
                                          Case{"+2147483648", std::nullopt},
                                          Case{"99999999999999999999999", std::nullopt},
-                                         Case{"00000000002147483647", highest}));
+                                         Case{"00000000002147483647", highest},
+                                         Case{"-00000000002147483648", lowest},
+                                         Case{"00000000002147483648", std::nullopt},
+                                         Case{"-00000000002147483649", std::nullopt}));
+
+// Just past 2^32 and 2^64. A sum of that width that wraps ends at 0, 1 or -1 here, so a range check
+// made only after the last digit would let these through. 99999999999999999999999 does not show
+// that, since what it wraps to is out of range as well.
+INSTANTIATE_TEST_SUITE_P(DecimalWraparound, ParseIntegerText,
+                         testing::Values(Case{"4294967296", std::nullopt},
+                                         Case{"4294967297", std::nullopt},
+                                         Case{"-4294967297", std::nullopt},
+                                         Case{"18446744073709551616", std::nullopt},
+                                         Case{"18446744073709551617", std::nullopt},
+                                         Case{"-18446744073709551617", std::nullopt}));
 
 // The sign stands before the prefix, and the digits count in base 16 in either case: -$10 is -(1 *
 // 16 + 0) = -16.
@@ -62,11 +76,17 @@
                                          Case{"$00000001", 1}, Case{"-0x1", -1}));
 
 // Eight digits are a bit pattern, not a magnitude, and a sign negates in wrapping arithmetic.
+// The eight are counted from behind the prefix, so spaces, a sign and the longer prefix 0x take
+// nothing away from them.
 INSTANTIATE_TEST_SUITE_P(HexadecimalTwosComplement, ParseIntegerText,
                          testing::Values(Case{"$FFFFFFFF", -1}, Case{"$7FFFFFFF", highest},
                                          Case{"$80000000", lowest}, Case{"-$FFFFFFFF", 1},
                                          Case{"-$80000000", lowest},
-                                         Case{"-$7FFFFFFF", lowest + 1}));
+                                         Case{"-$7FFFFFFF", lowest + 1}, Case{"+$FFFFFFFF", -1},
+                                         Case{"xFFFFFFFF", -1}, Case{"0xFFFFFFFF", -1},
+                                         Case{"-0xFFFFFFFF", 1}, Case{"X80000000", lowest},
+                                         Case{"0X7fffffff", highest},
+                                         Case{"  -0x80000000", lowest}));
 
 // Spaces may only lead, before the sign, and a tab is not one of them. The whole text must be used
 // up, so "12a" gives nothing rather than 12.
@@ -79,6 +99,16 @@
                                          Case{"1.5", std::nullopt}, Case{"12a", std::nullopt},
                                          Case{"\t1", std::nullopt}, Case{"1e3", std::nullopt}));
 
+// The neighbours of 0-9, A-F and a-f in ASCII, which a range check that is off by one would take
+// for digits. The last text ends in '1' without its bit 0x20, and folding letters to lower case by
+// setting that bit would make a digit of it.
+INSTANTIATE_TEST_SUITE_P(BesideTheDigits, ParseIntegerText,
+                         testing::Values(Case{"1/", std::nullopt}, Case{"1:", std::nullopt},
+                                         Case{"$1/", std::nullopt}, Case{"$1:", std::nullopt},
+                                         Case{"$1@", std::nullopt}, Case{"$1G", std::nullopt},
+                                         Case{"$1`", std::nullopt}, Case{"$1g", std::nullopt},
+                                         Case{"$1\x11", std::nullopt}));
+
 // One to eight digits must follow the prefix, and leading zeros count towards the eight:
 // $000000000 has nine and is rejected although its value would be 0.
 INSTANTIATE_TEST_SUITE_P(BadHexadecimal, ParseIntegerText,
@@ -89,6 +119,24 @@
                                          Case{"$-1", std::nullopt}, Case{"00x1", std::nullopt},
                                          Case{"10x1", std::nullopt}, Case{"$$1", std::nullopt},
                                          Case{"0xx1", std::nullopt}, Case{"ff", std::nullopt},
-                                         Case{"h10", std::nullopt}));
+                                         Case{"h10", std::nullopt},
+                                         Case{"x000000001", std::nullopt},
+                                         Case{"0x000000001", std::nullopt},
+                                         Case{"-$000000001", std::nullopt},
+                                         Case{"$100000001", std::nullopt},
+                                         Case{"$10000000000000001", std::nullopt}));
+
+// A view may end in the middle of a longer text. What follows it in memory would change the result
+// or spoil it, so these fail as soon as the parser reads past the end.
+INSTANTIATE_TEST_SUITE_P(EndOfView, ParseIntegerText,
+                         testing::Values(Case{std::string_view("123", 2), 12},
+                                         Case{std::string_view("12 ", 2), 12},
+                                         Case{std::string_view("21474836470", 10), highest},
+                                         Case{std::string_view("$FFFFFFFF0", 9), -1},
+                                         Case{std::string_view("0x1", 1), 0},
+                                         Case{std::string_view("0x1", 2), std::nullopt},
+                                         Case{std::string_view("-1", 1), std::nullopt},
+                                         Case{std::string_view(" 1", 1), std::nullopt},
+                                         Case{std::string_view("1", 0), std::nullopt}));
 
 } // namespace
